Shape draws circles and ellipses, and hit-tests each kind of shape, with separate formulas that must be kept in step by hand. Two faults follow. An ellipse's outline is left open, so a stroke gets two line ends at its rightmost point, whereas a circle's outline is closed. The hit test for rounded shapes can also pass std::clamp reversed bounds when the radius is half a side, which is undefined behaviour. Please derive ovals and hit areas from one shared geometry, and close the ellipse. Other results should stay the same, apart from last-digit rounding exactly on the rim.

The same geometry is written out several times here. In addPath, an ellipse is a scaled unit circle, while a circle is a plain cairo_arc with its own radius. In contains, the ellipse has a normalised test, the circle has a distance test, and the rounded kinds clamp the point to a corner centre. The outline and the hit area agree only because these formulas happen to match, and a maintainer who changes one has to remember its partner.

The first fault is in drawing. The ellipse branch returns straight after cairo_restore, but the circle branch calls cairo_close_path before it returns. Cairo closes subpaths implicitly when it fills or clips, so the difference is harmless there. A stroke, however, treats the ellipse as an open subpath whose start and end meet at angle 0, and it puts two caps at that point instead of a join. With square caps the ends even stick out past each other.

The second fault is in the hit test. std::clamp requires that its lower bound does not exceed its upper bound, and contains passes r.minY() + rad and r.maxY() - rad. When rad is half the height, both expressions should give the centre line, but they round separately. Take a capsule in the rectangle {0, 0.7, 10, 0.1}, where rad is 0.05. The lower bound comes out as 0.75, while the upper bound is 0.7999999999999999 minus 0.05, which gives 0.7499999999999999. The bounds are reversed, so the call is undefined behaviour, and a standard library built with assertions may abort on it.

One description covers all five kinds: a core box around the centre, extended on each side by a horizontal and a vertical radius. A rectangle is all core with zero radii. A rounded rectangle or capsule has a smaller core and two equal radii. A circle has an empty core and equal radii, and an ellipse has an empty core with half of each side as its radii. I put this in a small Outline struct in an anonymous namespace, together with a function that builds it from the rectangle, the kind and the radius. Both can stay local to this source file, and effectiveRadius remains the one place that decides a corner radius.

With that in place, contains needs a single formula. It takes the distance from the centre on each axis, subtracts the half-extent of the core, cuts negative results to zero and divides by the radius. The point is inside if the squares of the two quotients add up to at most 1. There is no longer a pair of bounds that can be reversed. For the thin capsule above, the point (5, 0.75) coincides with the centre, so both quotients are 0 and the point is inside. I could swap the clamp bounds when they cross, but that would treat the symptom and leave the separate formulas in place.

Ordinary inputs keep their answers. For a rounded rectangle of radius 10 in {0, 0, 100, 40}, the point (2, 3) is now compared with the corner centre (10, 10), and 64 + 49 = 113 exceeds 100, so it misses. In the new form the core half-extents are 40 and 10, the quotients are 0.8 and 0.7, and their squares sum to about 1.13, so it still misses. For an ellipse in the same rectangle, (80, 30) gives 0.6 and 0.5 under both forms and hits.

Dividing by the radius instead of comparing with rad * rad can change the last digit of the result, which matters only for a point that lies exactly on the arc. I accept that, because such a point is already at the mercy of rounding. The r.contains check stays in front, so the right and bottom edges remain outside and empty rectangles still contain nothing. The early return for a zero radius also stays, and it keeps the division safe.

In addPath, the circle joins the ellipse branch, since it is the same figure with equal radii. I keep the arc running from angle 0 to 2π, so the start point of both paths stays where it is, which matters to dashed strokes. cairo_close_path comes after cairo_restore, and the scaling is still undone before any stroke. The rounded and plain rectangle code below keeps taking rad from effectiveRadius, because its drawing has neither fault. The callers only ask for a path in a rectangle, so none of them has to change.

Tests should pin down the thin capsule at its centre, points on either side of a rounded corner, and a circle in a non-square rectangle. In {0, 0, 100, 40} the circle must accept (65, 20) and reject (75, 20). For drawing, a test can copy the ellipse's path and check that it contains a close element. The file's opening comment says that ellipses bypass the shared helper and are treated as a scaled unit circle, so it needs rewording too. I also include the headers for std::max and std::abs directly.

@@ -1,16 +1,38 @@
 /*
  * Traces a shape's outline into a Cairo context and tests whether a point lies inside it, both
  * from the same rectangle. Rounded corners, capsules and circles take their radius from one shared
- * helper, so the drawn outline and the hit area agree. Ellipses bypass it and are treated as a
- * scaled unit circle.
+ * helper, so the drawn outline and the hit area agree. Ellipses take half of each side as their
+ * two radii. The hit test and both ovals work from one description, a core box extended by radii.
  */
 #include "Platform/Draw2D/Shape.hpp"
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace plat::draw2d {
+
+namespace {
+
+// A core box around `center`, extended by rx to the left and right and by ry above and below, with
+// elliptical corners. An empty core leaves an ellipse, and zero radii leave the core alone.
+struct Outline {
+    Point center;
+    double coreX, coreY;  // Half the core's width and height.
+    double rx, ry;
+};
+
+// `rad` is the shape's effective radius in `r`; an ellipse ignores it.
+Outline outlineIn(const Rect& r, Shape::Kind kind, double rad) {
+    const double halfWidth = r.width * 0.5, halfHeight = r.height * 0.5;
+    if (kind == Shape::Kind::ellipse) return {r.center(), 0.0, 0.0, halfWidth, halfHeight};
+    if (kind == Shape::Kind::circle) return {r.center(), 0.0, 0.0, rad, rad};
+    return {r.center(), halfWidth - rad, halfHeight - rad, rad, rad};
+}
+
+}  // namespace
 
 double Shape::effectiveRadius(const Rect& r) const {
     const double half = std::max(0.0, std::min(r.width, r.height) * 0.5);
@@ -30,17 +52,14 @@
     cairo_new_path(cr);
     if (r.width <= 0.0 || r.height <= 0.0) return;
     constexpr double pi = std::numbers::pi;
-    if (kind == Kind::ellipse) {
+    if (kind == Kind::ellipse || kind == Kind::circle) {
+        const Outline o = outlineIn(r, kind, effectiveRadius(r));
         cairo_save(cr);
-        cairo_translate(cr, r.midX(), r.midY());
-        cairo_scale(cr, r.width * 0.5, r.height * 0.5);
+        cairo_translate(cr, o.center.x, o.center.y);
+        cairo_scale(cr, o.rx, o.ry);
         cairo_arc(cr, 0.0, 0.0, 1.0, 0.0, 2.0 * pi);
         // Undoes the scaling but keeps the path, so a later stroke has an even width.
         cairo_restore(cr);
-        return;
-    }
-    if (kind == Kind::circle) {
-        cairo_arc(cr, r.midX(), r.midY(), effectiveRadius(r), 0.0, 2.0 * pi);
         cairo_close_path(cr);
         return;
     }
@@ -59,23 +78,13 @@
 
 bool Shape::contains(const Rect& r, Point p) const {
     if (!r.contains(p)) return false;
-    if (kind == Kind::ellipse) {
-        const double nx = (p.x - r.midX()) / (r.width * 0.5), ny = (p.y - r.midY()) / (r.height * 0.5);
-        return nx * nx + ny * ny <= 1.0;
-    }
-    const double rad = effectiveRadius(r);
-    if (kind == Kind::circle) {
-        const double dx = p.x - r.midX(), dy = p.y - r.midY();
-        return dx * dx + dy * dy <= rad * rad;
-    }
-    if (rad <= 0.0) return true;
-    // Outside the rounded corners only when inside a corner square and beyond the arc.
-    const double cx = std::clamp(p.x, r.minX() + rad, r.maxX() - rad);
-    // Clamping finds the nearest corner centre; between the centres on an axis, that axis
+    const Outline o = outlineIn(r, kind, effectiveRadius(r));
+    if (o.rx <= 0.0) return true;
+    // The distance beyond the core on each axis, measured in radii. Alongside the core, that axis
     // contributes no distance.
-    const double cy = std::clamp(p.y, r.minY() + rad, r.maxY() - rad);
-    const double dx = p.x - cx, dy = p.y - cy;
-    return dx * dx + dy * dy <= rad * rad;
+    const double dx = std::max(0.0, std::abs(p.x - o.center.x) - o.coreX) / o.rx;
+    const double dy = std::max(0.0, std::abs(p.y - o.center.y) - o.coreY) / o.ry;
+    return dx * dx + dy * dy <= 1.0;
 }
 
 }  // namespace plat::draw2d
